In the category dialog, the list can select a category but not act on it. To rename or delete one, the user has to leave the list for the buttons. Double-clicking a category, or pressing F2 while the list has the keyboard, should start editing the selected category. The list should also have a context menu, opened by mouse or keyboard, that offers New, Edit and Delete under the same conditions as the buttons. Opened by mouse away from the selected category, it must not offer Edit or Delete. The F2 key should be discoverable in the dialog.

The list is wired for very little today. ConnectControls connects itemSelectionChanged to ListClick, installs the dialog as an event filter on the list and its viewport, and gives Enter in the list the meaning of cmdNew_Click. Within the dialog, editing and deleting are reachable only through the clicked signals of cmdEdit and cmdDelete. A user who has just selected a category therefore has to move the mouse to a button, tab to it or press its mnemonic, before anything can happen to that category.

The event filter confirms this. It reacts to a mouse press in the viewport, and to an arrow key accepted by SelectsFirst; everything else falls through to QDialog::eventFilter. An F2 key press reaches the end of the chain without effect, because SelectsFirst only accepts Up and Down. A ContextMenu event takes the same path, so a right click selects a category and then shows nothing.

The central decision is that the new ways in should press the existing buttons instead of calling the editor themselves. QPushButton::click does nothing on a disabled button, so whatever rule currently decides when cmdEdit or cmdDelete is available applies to the double click, to F2 and to the menu without being repeated. Any check inside the click handlers, such as one for a running scan, also stays in force, because the same handlers run.

For the double click, itemDoubleClicked can be connected directly to the click slot of cmdEdit. The first press of a double click has already selected the category under the mouse and gone through ListMouseDown. The second press arrives as a double-click event, not as MouseButtonPress, so the filter does not drop the typing that is about to begin. A double click on blank space does not emit the signal at all.

F2 belongs in the event filter, next to the arrow keys that are handled there already. KeyCode has no number for F2 and returns 0, and extending it would mean changing a shared header, so I compare the Qt key directly. I accept the key only without modifiers, which leaves combinations such as Shift and F2 alone. The event is consumed even if cmdEdit is disabled, since the key has no other meaning in this list.

Qt's ActionsContextMenu policy would be the obvious alternative for the menu: permanent actions attached to the list. Those actions would need their enabled state kept in step with the buttons at every change, and the class has no members to hold them. A menu built on request reads each button's caption and state at that moment, so nothing can go stale. It also takes over the mnemonics that the captions carry.

The menu is opened with popup and not with exec. exec would run a nested event loop inside the event filter, and a menu on the stack could outlive the dialog that owns it. With popup the filter returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the list is its parent in case the dialog goes first. A test can then also inspect the open menu without having to work around a blocking call.

Delete needs the most care. The editor deletes a category together with its entries and does not ask first. For that reason I give the Delete key no meaning in the list: a stray key press would be enough to lose data. Choosing a menu line is as deliberate as pressing the button, so the menu may offer it.

The same concern decides what happens on blank space. A right click below the last category probably leaves the earlier selection in place, and a menu that offered Delete there would act on a category the user is not pointing at. So for a mouse request, Edit and Delete are enabled only if the item under the mouse is the selected one. New does not depend on a category and follows its button alone.

A keyboard request has no meaningful mouse position. It refers to the selected category, so only the buttons decide which lines are enabled. I scroll the current item into view and open the menu at its bottom left corner; without a current item the menu opens at the top left corner of the viewport. The position for a mouse request is the global position of the event.

Take a list of five categories and a right click on the third while nothing is being typed. With the present lines the press selects the third, and the ContextMenu event that follows is passed on without effect. With the new lines a menu opens at the mouse with three entries, in the order New, Edit, Delete. Assuming the selection has enabled the buttons, all three can be chosen, and choosing Edit has the effect of pressing cmdEdit. The same click below the fifth category opens the menu with only New available.

F2 must not be a secret. The menu shows it after the caption of Edit, separated by a tab, which QMenu draws in its shortcut column. New gets Return in the same way, because Enter in the list already begins a new category. Delete shows no key, as it has none. LoadStrings also sets the key's name as the tooltip of cmdEdit, for users who never open the menu. Key names come from QKeySequence, so no new text numbers are needed.

Consuming the ContextMenu event has one subtlety. Qt offers such an event to the parent widget unless it is both handled and accepted, and the viewport's parent is the list, on which the dialog is a filter too. I therefore accept the event explicitly before returning true. Otherwise one right click could open two menus. The item lookup maps the global position into viewport coordinates, so it gives the right answer whichever of the two widgets receives the event.

Tests should pin down that a double click and F2 on a selected category enable the field with its name, and that F2 does nothing while cmdEdit is disabled. For the menu they should check the three lines with their enabled states on the selected category, on blank space and from the keyboard, and that triggering a line has the effect of its button. It is also worth asserting that the Delete key leaves the categories untouched, since that omission is deliberate.

@@ -14,7 +14,28 @@
 #include "widgets/NeverMinimized.h"
 #include "widgets/TitleRoom.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+
 namespace quavernet {
+
+namespace {
+
+/// Does in the list what cmdEdit does. Delete has no such key: nobody is asked before a category goes.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+
+/// The name of a key as the system's menus show it.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 frmEditTree::frmEditTree(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::frmEditTree>()) {
     m_ui->setupUi(this);
@@ -36,6 +57,7 @@
     m_ui->txtEdit->setAccessibleName(ToQString(LoadResString(Texts::CategoryName)));
     m_ui->cmdNew->setText(ToQString(LoadResString(111)));
     m_ui->cmdEdit->setText(ToQString(LoadResString(109)));
+    m_ui->cmdEdit->setToolTip(KeyText(RenameKey));
     m_ui->cmdDelete->setText(ToQString(LoadResString(107)));
     m_ui->cmdSave->setText(ToQString(LoadResString(110)));
     m_ui->cmdOK->setText(ToQString(LoadResString(101)));
@@ -49,6 +71,8 @@
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &frmEditTree::cmdDelete_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->lstCategories, &QListWidget::itemSelectionChanged, this, &frmEditTree::ListClick);
+    // The first press has selected the category. A button that is disabled does nothing.
+    connect(m_ui->lstCategories, &QListWidget::itemDoubleClicked, m_ui->cmdEdit, &QPushButton::click);
     m_ui->lstCategories->installEventFilter(this);
     m_ui->lstCategories->viewport()->installEventFilter(this);
     new EnterKey(m_ui->lstCategories, [this] { cmdNew_Click(); });
@@ -159,6 +183,65 @@
     return key == Keys::Up || key == Keys::Down;
 }
 
+namespace {
+
+/// A button of the dialog as a line in the menu of the list.
+struct MenuLine {
+    QPushButton* button;
+    QString key;        ///< Name of the key that does the same in the list; empty if none does.
+    bool needsCategory; ///< It acts on the selected category.
+};
+
+bool IsRenameKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == RenameKey && press.modifiers() == Qt::NoModifier;
+}
+
+/// Whether the menu is asked for at the selected category. The keyboard always means that one.
+bool IsAtSelected(const QListWidget& list, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Mouse) {
+        return true;
+    }
+    const QListWidgetItem* item = list.itemAt(list.viewport()->mapFromGlobal(request.globalPos()));
+    return item != nullptr && item->isSelected();
+}
+
+/// Where on the screen the menu opens: at the mouse, or for the keyboard beneath its place in the list.
+QPoint MenuPlace(QListWidget& list, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        return request.globalPos();
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) {
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    list.scrollToItem(current);
+    return list.viewport()->mapToGlobal(list.visualItemRect(current).bottomLeft());
+}
+
+/// Opens the menu without waiting for a choice. To choose a line is to press its button.
+void ShowMenu(QListWidget& list, const QContextMenuEvent& request, std::initializer_list<MenuLine> lines) {
+    const bool atSelected = IsAtSelected(list, request);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine& line : lines) {
+        QString text = line.button->text();
+        if (!line.key.isEmpty()) {
+            text += QChar(u'\t'); // What follows stands in the column of the keys.
+            text += line.key;
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(line.button->isEnabled() && (atSelected || !line.needsCategory));
+        QObject::connect(action, &QAction::triggered, line.button, &QPushButton::click);
+    }
+    menu->popup(MenuPlace(list, request));
+}
+
+} // namespace
+
 bool frmEditTree::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->lstCategories->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Comes before the selection that the press makes.
@@ -168,6 +251,16 @@
     } else if (watched == m_ui->lstCategories && SelectsFirst(*event)) {
         m_ui->lstCategories->setCurrentRow(0);
         return true;
+    } else if (watched == m_ui->lstCategories && IsRenameKey(*event)) {
+        m_ui->cmdEdit->click();
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        ShowMenu(*m_ui->lstCategories, static_cast<const QContextMenuEvent&>(*event),
+                 {{m_ui->cmdNew, KeyText(Qt::Key_Return), false},
+                  {m_ui->cmdEdit, KeyText(RenameKey), true},
+                  {m_ui->cmdDelete, QString(), true}});
+        event->accept(); // Else the viewport's would come to the list as well.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
